The tests for converting tables to text leave gaps in which a wrong conversion would still pass. Tab stops are checked in the first converted line only, and only for columns of equal width. A second paragraph is tried in the first cell and in one mode. A refused conversion is not shown to leave the document alone, and the lines of a wrapped cell are compared only after joining.

Please cover these cases, as well as nested tables with a custom separator and tables of other shapes, from a single cell up to three rows, each of those with its undo.

The tests share one scheme: build a table, place the cursor in it, convert, compare the paragraphs with a list and, in most cases, undo and compare the whole state. The scheme is sound. The weakness lies in the inputs and in a few comparisons that are looser than they look. I therefore keep the existing expectations and add inputs on which a plausible mistake in the converter gives a different text.

The tab stop test is the clearest example. It converts a table of two rows and three columns, then looks only at the paragraph after "vor", whose text is "00\t01\t02\t". The line for the second row, "10\t11\t12\t", is never examined. A converter that sets the stops on the first line and forgets the others passes today. The new loop walks both lines and expects the positions 2000 and 4000 on each of them.

The same test computes its expected position as 2000 * (i + 1), and every column is 2000 twips wide. A converter that multiplies the column number by one fixed width therefore cannot be told from one that adds up the widths of the preceding cells. I give the first column of a table with two columns a width of 4000 and leave the second at 2000. The only stop then has to stand at 4000, while the fixed multiple would give 2000. The total stays at 6000 twips, the same as for three equal columns, so the table should fit the page exactly as before.

Checking four lines instead of one would repeat the TabstopGet call with its five arguments, so reading the stops moves into a small helper, LeftTabStops, which returns the positions. It still starts kind at tkRight, so that an untouched variable cannot pass as tkLeft. Comparing the whole vector also covers the number of stops, which ASSERT_EQ on TabstopCount did before. The check for semicolons gains the second line for the same reason: no stop may appear there either.

In the test of the modes, the comment already states a rule with two halves: whole cells join their paragraphs with a blank, and the line modes write one line each. Only the second half has a case there, because the extra paragraph is created only when the mode is wpconTabsMultiline. I replace that condition with a field of the case, secondCol, which says which cell of the first row gets the paragraph "0b", or -1 for none. The setup then no longer depends on the mode, and both halves of the rule can be exercised.

With secondCol 0 and wpconTabs the first row has to become "00 0b\t01\t". With secondCol 1 it becomes "00\t01 0b\t". For wpconTabsMultiline the present case gives the extra line "0b\t\t", where the empty column comes last. Putting the paragraph in the second cell gives "\t0b\t" instead, where the empty column comes first. A converter that skips an exhausted cell instead of writing its separator would put "0b" in the wrong column there. I also add wpconTabsMultilineEx on plain cells, which has to write one line per row, just as the second row does in the test of formatted lines.

Several tests repeat the same sequence of starting to record, saving the state, converting, comparing, undoing and comparing again. With more cases this would be copied further, so I put it into ExpectConvertedAndUndone. The order matters and stays the same: recording starts only when the table is complete, so that the single Undo takes back the conversion and not the setup. The helper uses ASSERT_TRUE for the conversion itself, which leaves the helper when the call fails. In the loop over the modes the next case then still runs, since it builds its own table.

For nested tables the only mode tried is wpconDotComa, where the separator is fixed by the mode. Nothing shows that a separator given by the caller reaches the inner table as well. With wpconOther and "/" the inner row turns into "x/y/", and the outer line has to read "00/01 innen x/y//". If the inner conversion lost the separator, the text would be "00/01 innen xy/". I choose "/" and not " | " because a trailing blank from the inner row would raise the separate question of how blanks at the end of a cell are joined, and that is not what this case is about.

This second conversion runs on the table that the first Undo brought back, which makes it a modest check that the restored tree is usable and not just equal when written out. One detail needs care here. Undo may build new nodes, so the table pointer taken during the setup may be stale. I look the table up again as the paragraph after "vor" before placing the cursor. The state comparison just before confirms that this is where the table stands.

The test for all tables expects false when the cursor is outside a table, but does not check that the document is untouched at that point. A call that changes something and then returns false would be caught only if the change showed in the texts compared later. I take the state before and after the refused call. After the conversion of both tables I do the same around the calls that find nothing: ConvertTablesToText returns 0, ConvertTableToText returns false, and the state has to equal the one right after the conversion.

I do not add an undo check for converting all tables at once. Whether two tables are recorded as one step or as two does not follow from anything in these tests, and it would have to be checked in the editor first. A test that guesses at this would fix an accident in place. The single conversion has its undo promise already, and the new cases that go through the helper rely on nothing beyond it.

In the test of formatted lines the cell is given three lines starting at 0, 10 and 26. The converted first columns are joined and compared with the whole text. That comparison also holds if the converter breaks at 9 and 25, because the joined characters are the same. I add a comparison of each part with text.mid at the given start, so the first has to be "eins zwei " with its blank, the second "drei vier fuenf " and the third "sechs sieben". The part after the last tab is now required to be empty as well; so far only its existence is counted. The joined comparison stays.

The shapes in use so far are small and mostly square. A new test runs 1 x 1, 1 x 3, 3 x 1 and 3 x 2 with semicolons and builds the expected lines from the row and column numbers. For 3 x 1 that gives "00;", "10;" and "20;" between "vor" and "nach", and for 1 x 3 it gives the single line "00;01;02;". Confusing rows with columns shows at once in these two, while a 2 x 2 table hides a wrong loop bound. The cursor goes into the last cell, so the conversion must also find its way back to the first one.

All expectations rest on rules that the tests already state: the separator follows every cell, missing lines leave an empty column, whole cells join with a blank, and stops stand at the left edges of the cells. The converter probably satisfies them all, since nothing here asks for new behaviour. The case with the wide column is the one I would look at first if something fails, because it depends on the width attribute being honoured when the stops are computed. The one new include is the vector header, for the type that LeftTabStops returns.

@@ -3,6 +3,8 @@
 #include "table_commands_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace verbora {
 namespace {
@@ -23,6 +25,33 @@
         }
         return out;
     }
+    // Converts the table at the cursor, compares the text and takes the conversion back. Recording
+    // starts here, with the table complete, so the single Undo takes back the conversion and not
+    // the setup.
+    void ExpectConvertedAndUndone(TWPConversionMode mode, const QString& other,
+                                  const QStringList& want) {
+        StartRecording();
+        const QString before = State();
+        ASSERT_TRUE(edit->ConvertTableToText(mode, other));
+        EXPECT_EQ(Paragraphs(), want);
+        Doc()->Undo();
+        EXPECT_EQ(State().toStdString(), before.toStdString());
+    }
+    // The positions of a line's tab stops, each of which has to be a left one.
+    static std::vector<int32_t> LeftTabStops(TParagraph* line) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < line->TabstopCount(); ++i) {
+            int32_t pos = 0, fillColor = 0;
+            TTabFill fill = tkNoFill;
+            // Starts with a value other than the expected one, so that the check for tkLeft can't
+            // pass on an untouched variable.
+            TTabKind kind = tkRight;
+            EXPECT_TRUE(line->TabstopGet(i, pos, fillColor, fill, kind));
+            EXPECT_EQ(kind, tkLeft);
+            out.push_back(pos);
+        }
+        return out;
+    }
 };
 
 TEST_F(TableTextTest, EachModeWritesTheCellsAsParagraphs) {
@@ -30,35 +59,36 @@
         TWPConversionMode mode;
         QString other;
         QStringList want;
+        // The cell of the first row that gets a second paragraph "0b"; -1 for none.
+        int secondCol = -1;
     } const cases[] = {
         {wpconTabs, {}, {"vor", "00\t01\t", "10\t11\t", "nach"}},
         {wpconDotComa, {}, {"vor", "00;01;", "10;11;", "nach"}},
         {wpconOther, QStringLiteral(" | "), {"vor", "00 | 01 | ", "10 | 11 | ", "nach"}},
         {wpconParagraphs, {}, {"vor", "00", "01", "10", "11", "nach"}},
-        // The first cell holds a second paragraph: whole cells join their
+        // One line per cell, so the rows stay single paragraphs.
+        {wpconTabsMultilineEx, {}, {"vor", "00\t01\t", "10\t11\t", "nach"}},
+        // One cell holds a second paragraph: whole cells join their
         // paragraphs with a blank, the line modes write one line each.
-        {wpconTabsMultiline, {}, {"vor", "00\t01\t", "0b\t\t", "10\t11\t", "nach"}},
+        {wpconTabs, {}, {"vor", "00 0b\t01\t", "10\t11\t", "nach"}, 0},
+        {wpconTabs, {}, {"vor", "00\t01 0b\t", "10\t11\t", "nach"}, 1},
+        {wpconTabsMultiline, {}, {"vor", "00\t01\t", "0b\t\t", "10\t11\t", "nach"}, 0},
+        {wpconTabsMultiline, {}, {"vor", "00\t01\t", "\t0b\t", "10\t11\t", "nach"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         MakeTable(2, 2);
-        if (c.mode == wpconTabsMultiline) {
-            // A second paragraph only in (0, 0) makes the cells of that row unequal in height. The
-            // extra line "0b" then gets an empty second column, which gives "0b\t\t".
-            Cell(0, 0)->AppendChild()->SetText(QStringLiteral("0b"));
+        SCOPED_TRACE(c.secondCol);
+        if (c.secondCol >= 0) {
+            // A second paragraph in one cell only makes the cells of that row unequal in height.
+            // In the line mode the other column is then empty beside "0b", but keeps its tab.
+            Cell(0, c.secondCol)->AppendChild()->SetText(QStringLiteral("0b"));
             Reformat();
         }
         PlaceIn(1, 1);
-        // Recording starts once the table is complete, so the single Undo below takes back the
-        // conversion and not the setup.
-        StartRecording();
-        const QString before = State();
-        ASSERT_TRUE(edit->ConvertTableToText(c.mode, c.other));
         // The separator follows each cell, the last one included, which is why the lines end with
         // one.
-        EXPECT_EQ(Paragraphs(), c.want);
-        Doc()->Undo();
-        EXPECT_EQ(State().toStdString(), before.toStdString());
+        ExpectConvertedAndUndone(c.mode, c.other, c.want);
     }
 }
 
@@ -67,25 +97,29 @@
     PlaceIn(0, 0);
     ASSERT_TRUE(edit->ConvertTableToText(wpconTabs, QString()));
     TParagraph* line = Body()->FirstPar()->NextPar();
-    ASSERT_EQ(line->Text(), QStringLiteral("00\t01\t02\t"));
-    // Three cells need two stops: the first cell begins at the line's own start.
-    ASSERT_EQ(line->TabstopCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        int32_t pos = 0, fillColor = 0;
-        TTabFill fill = tkNoFill;
-        // Starts with a value other than the expected one, so that the check for tkLeft can't pass
-        // on an untouched variable.
-        TTabKind kind = tkRight;
-        ASSERT_TRUE(line->TabstopGet(i, pos, fillColor, fill, kind));
-        // The columns are 2000 twips wide, which puts the stops at 2000 and 4000.
-        EXPECT_EQ(pos, 2000 * (i + 1));
-        EXPECT_EQ(kind, tkLeft);
-    }
+    for (const char* text : {"00\t01\t02\t", "10\t11\t12\t"}) {
+        ASSERT_EQ(line->Text(), QString::fromLatin1(text));
+        // Three cells need two stops: the first cell begins at the line's own start. The columns
+        // are 2000 twips wide, which puts the stops at 2000 and 4000.
+        EXPECT_EQ(LeftTabStops(line), (std::vector<int32_t>{2000, 4000}));
+        line = line->NextPar();
+    }
+    // Behind a wider first column the stop follows the cell's edge, not the column's number.
+    MakeTable(2, 2);
+    for (int r : {0, 1})
+        Cell(r, 0)->ASet(WPAT_COLWIDTH, 4000);
+    Reformat();
+    PlaceIn(0, 0);
+    ASSERT_TRUE(edit->ConvertTableToText(wpconTabs, QString()));
+    line = Body()->FirstPar()->NextPar();
+    EXPECT_EQ(LeftTabStops(line), (std::vector<int32_t>{4000}));
+    EXPECT_EQ(LeftTabStops(line->NextPar()), (std::vector<int32_t>{4000}));
     // Semicolons need no tab stops.
     MakeTable(2, 2);
     PlaceIn(0, 0);
     ASSERT_TRUE(edit->ConvertTableToText(wpconDotComa, QString()));
     EXPECT_EQ(Body()->FirstPar()->NextPar()->TabstopCount(), 0);
+    EXPECT_EQ(Body()->FirstPar()->NextPar()->NextPar()->TabstopCount(), 0);
 }
 
 TEST_F(TableTextTest, NestedTablesAreConvertedFirst) {
@@ -100,14 +134,15 @@
         row->AppendNewCell(true)->SetText(QString::fromLatin1(t));
     Reformat();
     PlaceIn(0, 0);
-    StartRecording();
-    const QString before = State();
-    ASSERT_TRUE(edit->ConvertTableToText(wpconDotComa, QString()));
     // The inner row turns into "x;y;" first. The cell then joins its three paragraphs with blanks
     // to "01 innen x;y;" and adds its own semicolon, hence the two at the end.
-    EXPECT_EQ(Paragraphs(), QStringList({"vor", "00;01 innen x;y;;", "nach"}));
-    Doc()->Undo();
-    EXPECT_EQ(State().toStdString(), before.toStdString());
+    ExpectConvertedAndUndone(wpconDotComa, QString(), {"vor", "00;01 innen x;y;;", "nach"});
+    // The restored table converts again, and the caller's separator reaches the inner table too.
+    // Undo may have made new nodes, so the table is looked up afresh.
+    table = Body()->FirstPar()->NextPar();
+    PlaceIn(0, 0);
+    ExpectConvertedAndUndone(wpconOther, QStringLiteral("/"),
+                             {"vor", "00/01 innen x/y//", "nach"});
 }
 
 TEST_F(TableTextTest, AllTablesOfTheTextAndNothingOutsideOne) {
@@ -119,10 +154,16 @@
     PlaceAtTop(0);
     // Converting a single table needs the cursor inside one. The call for all tables works from
     // the same place and returns how many it converted.
+    const QString before = State();
     EXPECT_FALSE(edit->ConvertTableToText(wpconTabs, QString()));
+    EXPECT_EQ(State().toStdString(), before.toStdString());
     EXPECT_EQ(edit->ConvertTablesToText(wpconDotComa, QString()), 2);
     EXPECT_EQ(Paragraphs(), QStringList({"vor", "00;01;", "10;11;", "nach"}));
+    // With no table left, both calls find nothing and leave the text as it is.
+    const QString converted = State();
     EXPECT_EQ(edit->ConvertTablesToText(wpconDotComa, QString()), 0);
+    EXPECT_FALSE(edit->ConvertTableToText(wpconDotComa, QString()));
+    EXPECT_EQ(State().toStdString(), converted.toStdString());
 }
 
 } // namespace
@@ -130,6 +171,25 @@
 
 namespace verbora {
 namespace {
+
+TEST_F(TableTextTest, EveryRowOfOtherShapesBecomesOneLine) {
+    // Unequal numbers of rows and columns show when the two are confused.
+    const int shapes[][2] = {{1, 1}, {1, 3}, {3, 1}, {3, 2}};
+    for (const auto& [rows, cols] : shapes) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(rows).arg(cols).toStdString());
+        QStringList want{QStringLiteral("vor")};
+        for (int r = 0; r < rows; ++r) {
+            QString line;
+            for (int c = 0; c < cols; ++c)
+                line += QStringLiteral("%1%2;").arg(r).arg(c);
+            want << line;
+        }
+        want << QStringLiteral("nach");
+        MakeTable(rows, cols);
+        PlaceIn(rows - 1, cols - 1);
+        ExpectConvertedAndUndone(wpconDotComa, QString(), want);
+    }
+}
 
 TEST_F(TableTextTest, FormattedLinesOfACellBecomeLinesOfTheirOwn) {
     MakeTable(2, 2);
@@ -165,6 +225,9 @@
         // The tab after the second cell yields an empty third part.
         ASSERT_EQ(parts.size(), 3) << out[1 + i].toStdString();
         joined += parts[0];
+        // The joined text alone would not show a break at another place.
+        EXPECT_EQ(parts[0], text.mid(starts[i], i < 2 ? starts[i + 1] - starts[i] : -1)) << i;
+        EXPECT_TRUE(parts[2].isEmpty()) << i;
         EXPECT_EQ(parts[1], i == 0 ? QStringLiteral("01") : QString()) << i;
     }
     // Equal only if the blanks at the line ends, as in "eins zwei ", are kept.
